The web addresses users configure can say too little about the instrument. A company page template has a place only for the code, yet 000001 exists in both Shanghai and Shenzhen. The user's own web entries fill in nothing, so "%s" in them goes out as it stands.

Let company page templates, browser page templates and users' web entries take %m and %M (sh, sz or hk in lower or upper case, empty for other markets) and %n (the escaped name) besides %s. A company address with only %n should open too. A user entry lacking its instrument should say so.

There are three spots where a configured web address reaches the browser. BuildRequest opens the company page from the value it read into `value`, BuildRequest also opens the user's own entry when the first field is "1", and ShowStockPage opens the browser page's own template. The first and the third pass through FillAddressTemplate with the code as the only piece of instrument data. The user entry passes through WebAddressOf alone.

The code alone does not identify an instrument. 000001 is one instrument in Shanghai and another in Shenzhen, and many sites therefore want market letters next to the code, either in front in lower case or behind in upper case. The market is at hand in all three spots, in CodeInfo's m_marketType or the page's m_nMarket, but a template cannot ask for it. The name is equally available and would serve sites that look instruments up by name.

The user entry is the weaker case. `WebAddressOf(parts[1])` receives the field exactly as it was written, so an entry ending in "/%s" is passed on with those two characters in it. The comment above it calls the second field a web address and mentions no template, so a user who knows "%s" from the company page has no hint that it does nothing here.

I choose %m, %M and %n because they look like the existing %s and because m, M and n are not hexadecimal digits. A percent sign in a valid address must be followed by two hexadecimal digits, so none of the three can collide with an escaped byte such as %20. A brace syntax would also work, but it would put two notations into one template.

For the market letters I go through GetNameByMarketMain, which BuildRequest already calls to fill the market name into the path key. Its declaration gives 上证, 深证 and 港股 as examples of what it returns, and a small table maps these to sh, sz and hk. Comparing the market number directly would need bit patterns that I would have to take from elsewhere. A market outside the table gives an empty string, so its template keeps the code without letters instead of a guessed prefix.

The name needs escaping, since it can hold spaces and double-byte characters. I keep digits, ASCII letters and the four characters - . _ ~ and write any other byte as a percent sign and two upper-case hexadecimal digits. The bytes are the ones the client stores, which are GBK, so a site that reads queries as UTF-8 will not understand %n. Converting would need a second placeholder or a setting per address, and I leave that out of this feature.

The order of filling matters. The new placeholders are replaced first, and FillAddressTemplate then runs on the result with the code, as it does now. The market letters contain no percent sign, and an escaped name contains one only before a hexadecimal digit, so neither can produce a false "%s". A template that uses only "%s" reaches FillAddressTemplate unchanged and gives the address it gives today.

The company branch has a condition of its own: the scheme and "%s" must both be present, otherwise the code goes on to the server request. A template that identifies the instrument by name has no "%s" and would never be opened, so %n has to satisfy the condition as well. %m and %M alone must not, because they identify a market and not a company. The search for "%s" stays on a lower-case copy, as it is now. The new placeholders are searched in the value itself, because there the case of the letter carries meaning.

Take a company template whose path is "/%m%s" and code 000001. Under the present lines the path probably becomes "/%m000001" for both markets, because only the code is handed to FillAddressTemplate. Under the new lines it becomes "/sh000001" when the market name is 上证 and "/sz000001" when it is 深证. With "/%s.%M" the Shenzhen result is "/000001.SZ".

Now take a user entry "1," followed by an address that ends in "?q=%n", on a page whose instrument has a name made of the bytes 0xC6 and 0xD6. Today the address goes to WebAddressOf still ending in "?q=%n". With the new lines it ends in "?q=%C6%D6". An entry without any placeholder skips the instrument lookup entirely and is opened from the same string as before.

A user entry can be chosen on a page that has no known instrument, which cannot happen in the company branch because it has already returned when `stock` is null. Filling the places with empty strings would open a misleading address. I therefore look the instrument up only when the entry has a place for it, and if there is none I switch the page to text mode and show 请先选择证券 in the text window. BuildRequest still returns null there, so nothing is sent.

That null also passes through RequestData, so I checked its condition. It opens the browser only for kBrowser and kBrowserQuiet, and a user entry is neither, so the message stays on the page. The comment there says that a page that was not found simply stays as it is, which is no longer the full story, so it gets a sentence about this case, as does the comment above BuildRequest.

In ShowStockPage the browser's template takes the same filling, with the market from the page and the name from pStock. The filling happens in one helper that all three spots share, so a template means the same wherever it is configured. Changing FillAddressTemplate itself would look tidier, but it is declared outside this file, and its two-argument form probably has other users that should not have to supply a market and a name. The server path of a user entry also stays out of this, because there the second field is a file name in a request and not an address.

Tests should pin down the Shanghai and Shenzhen addresses for the same code, the upper-case form, and the empty letters of another market. They should also cover a company template that has only %n, one that has only %m and must still go to the server, and a name with a space that comes out as %20. For user entries I would check one with "%s" on a page with an instrument, the same entry without one, where the browser must record no navigation and the text window holds the message, and a plain address that opens as before.

@@ -40,6 +40,10 @@
 constexpr int kBig5FlagAt = 199;
 // The text of a text answer: its length at 416, the text from 420.
 constexpr size_t kTextLengthAt = 416, kTextAt = 420;
+// What an address template may hold besides "%s", the place of the code: the market's letters in
+// lower and in upper case, and the instrument's name. None of these letters is a hex digit, so
+// none of the marks can be part of an escaped byte such as "%20".
+constexpr char kLowerMarketMark[] = "%m", kUpperMarketMark[] = "%M", kNameMark[] = "%n";
 
 // A window object can outlive its window, so both the pointer and the handle are checked before a
 // child is used.
@@ -76,6 +80,65 @@
   CString text(code.m_code, (int)strnlen(code.m_code, sizeof code.m_code));
   text.Trim();
   return text;
+}
+
+// The letters web addresses put beside a code to tell the markets apart: 000001 is one instrument
+// in Shanghai and another in Shenzhen. A market that is not in the table gives an empty string.
+CString MarketLetters(int market) {
+  static constexpr struct {
+    const char* name;
+    const char* letters;
+  } kMarkets[] = {{"上证", "sh"}, {"深证", "sz"}, {"港股", "hk"}};
+  const CString name = GetNameByMarketMain(market);
+  for (const auto& entry : kMarkets)
+    if (name == entry.name) return CString(entry.letters);
+  return CString();
+}
+
+// The text's bytes as they are stored (GBK), with all but the characters that are safe anywhere in
+// an address written as "%XX".
+CString EscapeForAddress(const CString& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  CString escaped;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char c = text.GetAt(i);
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+                       c == '.' || c == '_' || c == '~';
+    if (plain) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = (uint8_t)c;
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 15];
+  }
+  return escaped;
+}
+
+// Whether the template picks out one instrument, by its code or its name. The market's letters
+// alone do not.
+bool NamesInstrument(const CString& pattern) {
+  CString lower = pattern;
+  lower.MakeLower();
+  return lower.Find("%s") >= 0 || pattern.Find(kNameMark) >= 0;
+}
+
+// Whether anything in the template depends on the instrument.
+bool HasInstrumentPlace(const CString& pattern) {
+  return NamesInstrument(pattern) || pattern.Find(kLowerMarketMark) >= 0 || pattern.Find(kUpperMarketMark) >= 0;
+}
+
+// The code goes in last. Neither the letters nor an escaped name can hold a "%s", so nothing that
+// was filled in before is taken for the code's place.
+CString FillInstrumentAddress(const CString& pattern, const CString& code, int market, const CString& name) {
+  CString address = pattern;
+  CString letters = MarketLetters(market);
+  address.Replace(kLowerMarketMark, letters);
+  letters.MakeUpper();
+  address.Replace(kUpperMarketMark, letters);
+  address.Replace(kNameMark, EscapeForAddress(name));
+  return FillAddressTemplate(address, code);
 }
 
 }  // namespace
@@ -97,7 +160,8 @@
 // Returns a buffer made for SendRequest, which frees it with delete[], and sets length to match.
 // Null means there is nothing to send: the instrument or the user entry was not found, or the page
 // is served by the browser instead. Instrument pages, or any page in tab mode, are handled first,
-// then the browser kind, then the user's own entries.
+// then the browser kind, then the user's own entries. A user's web entry with a place for the
+// instrument also gives null when the page has no known instrument; the text window then says so.
 char* CViewInfo::BuildRequest(short& length) {
   length = 0;
   const int kind = InfoKind();
@@ -115,14 +179,14 @@
     CString key = m_strPathKey;
     key.Replace("%s", GetNameByMarketMain(code.m_marketType));
     const CString value = ReadIni(InfoPathFile(), ZetGetCurrentZiXunSrv(), key);
-    // The lower-case copy serves only the search; the address is built from value, whose letter
-    // case may matter. Both the scheme and a "%s" are needed: an address without a place for the
-    // code goes on to the server request below.
+    // The lower-case copy serves only the search for the scheme; the address is built from value,
+    // whose letter case may matter. Both the scheme and a place for the code or the name are
+    // needed: an address without such a place goes on to the server request below.
     CString lower = value;
     lower.MakeLower();
-    if ((lower.Find("http:") >= 0 || lower.Find("https:") >= 0) && lower.Find("%s") >= 0) {
-      // The company page on the web: the code in the template, nothing asked.
-      m_strHomeUrl = WebAddressOf(FillAddressTemplate(value, CodeText(code)));
+    if ((lower.Find("http:") >= 0 || lower.Find("https:") >= 0) && NamesInstrument(value)) {
+      // The company page on the web: the instrument in the template, nothing asked.
+      m_strHomeUrl = WebAddressOf(FillInstrumentAddress(value, CodeText(code), code.m_marketType, stock->GetName()));
       m_bBrowserMode = 1;
       if (!m_strHomeUrl.IsEmpty()) OpenInBrowser(m_strHomeUrl, 1);
       if (Live(m_pInfoText)) m_pInfoText->SendMessage(kOwnerTitle, 0, (LPARAM)(LPCSTR)m_strTitle);
@@ -174,10 +238,24 @@
     CKqTools::AnalyzeStr(value, ",", parts);
     // A first field of "1" marks the second field as a web address. With any other first field the
     // second is the path for the server, and a value without a second field is the path as a
-    // whole.
+    // whole. A web address may be a template for the page's instrument, like the company page's.
     if (parts.GetSize() >= 2 && parts[0].Trim() == "1") {
+      CString target = parts[1];
+      if (HasInstrumentPlace(target)) {
+        const CodeInfo code = PageCode(page);
+        const StockUserInfo* stock = CKqBaseMainFrame::GetStockUserInfo(&code, 0);
+        if (!stock) {
+          // An address with its places left empty would lead to some other page, so none is
+          // opened.
+          m_bBrowserMode = 0;
+          LayoutChildren();
+          SetText("请先选择证券");
+          return nullptr;
+        }
+        target = FillInstrumentAddress(target, CodeText(code), code.m_marketType, stock->GetName());
+      }
       m_bBrowserMode = 1;
-      const CString address = WebAddressOf(parts[1]);
+      const CString address = WebAddressOf(target);
       if (!address.IsEmpty()) OpenInBrowser(address, 1);
       LayoutChildren();
       return nullptr;
@@ -226,7 +304,8 @@
     return;
   }
   // A null request alone does not lead to the browser: an instrument or user page that was not
-  // found also returns null and simply stays as it is.
+  // found also returns null and simply stays as it is. A user's web entry that lacks its
+  // instrument has already put its message into the text window.
   if ((kind == kBrowser || (kind == kBrowserQuiet && Live(m_pInfoText))) && !m_nTabMode) {
     if (kind == kBrowserQuiet) m_bShowAddressBar = 0;
     OpenInBrowser(CString(), 1);
@@ -565,11 +644,12 @@
   }
   if (IInfoBrowser* browser = GetHtmlView()) {
     browser->SetPageInfo(*page);
-    // A browser page with an address template follows the instrument by filling in the new code.
-    // Without one it returns to the address BuildRequest last stored, if there is one.
+    // A browser page with an address template follows the instrument by filling in the new code,
+    // market letters and name. Without one it returns to the address BuildRequest last stored, if
+    // there is one.
     const CString pattern = browser->AddressTemplate();
     if (!pattern.IsEmpty()) {
-      OpenInBrowser(FillAddressTemplate(pattern, page->GetCode()), 1);
+      OpenInBrowser(FillInstrumentAddress(pattern, page->GetCode(), page->m_nMarket, pStock->GetName()), 1);
       return 0;
     }
   }
